The spoken names of the answer labels and the tally rows are worked out from the numeric values of the `Ctl` enums. Those values follow the tab order, so moving a control there could silently make a screen reader announce the wrong answer number or the wrong count of series. These names should depend only on the order in which the pupil counts the controls. Names for valid controls and rows must stay word for word as they are. `accessibleDotName` should throw `std::out_of_range` for a row outside the five, where row 5 currently reads another label's text.

Several names in this code say which one of a row a control is: "prima risposta", "secondo rettangolo", the tally row with its count of series. Each needs a position, and the code gets that position in different ways. The answer labels subtract `index(Ctl::LbRisposta1)` from `index(id)`. The tally rows subtract the value of `LbOttimo`. The segment and rectangle frames are searched for in `kSegmentFrames` and `kRectangleFrames`, and the rectangles then pass through `kPosizione`, a separate array of ordinals.

The subtraction is the weak part, because the value of a `Ctl` in the exercise window is its tab index. The tab order exists to serve the keyboard, and nothing obliges it to agree with the order in which a pupil counts controls. It already disagrees twice: `FrSegmento3` stands before `FrSegmento2` in the enum, and `FrRet1` before `FrRet2`, which the pupil counts first. The segment frames escape the problem only because they are searched for in a list.

The answer labels have no such protection. Today `LbRisposta1` to `LbRisposta3` have the values 15, 16 and 17, so `LbRisposta2` gives 1 and reads "seconda risposta". If somebody swapped the last two in the tab order, `LbRisposta3` would give 1 and be announced as "seconda risposta". Everything would still compile, and a sighted developer would see nothing wrong on screen.

The results window has the same dependency twice. The tally case uses the difference from `LbOttimo` as an index into `view.dots`, so a reordering there would attach one grade's count to another grade's title. `accessibleDotName` goes the other way: it adds the row to `LbOttimo` and casts the sum back to the enum. With row 5 that sum is `Label5`, so the function speaks that label's text followed by ", serie" and the dot number.

I therefore want one rule for all of them: a row of counted controls is a list written out in its spoken order, and a position always comes from finding the control in that list. `postoIn` does the search for either enum. `ordinale` takes the list and the control instead of a bare number, so no caller has to compute a position before asking for the word.

I considered keeping the arithmetic and guarding it with `static_assert` on consecutive values. That would catch a reordering, but it would also forbid a perfectly reasonable tab order merely because the naming code relies on it. Writing a literal number in each case of the switch would work for the answers, but the tally needs the same order both for `view.dots` and for `accessibleDotName`, so a shared list is the better fit.

I also considered turning the whole switch into a table of names. I decide against it, because a switch over an enum lets the compiler point out a control with no case, if the usual warnings are on, and a table loses that. The cases stay where they are, and only those that work out a position, and that of `Label5`, become calls to a small helper.

The rectangles need two orders, and this is where the present code is hardest to follow. `stage.rettangoli` follows `kRectangleFrames`, while the pupil counts from the left: `FrRet2`, `FrRet1`, `FrRet3`. `kPosizione` encodes the second order as `{1, 0, 2}`, which has to be decoded against the first. I replace it with `kRettangoliDaSinistra`, which lists the frames themselves from left to right. The figure is still picked through `kRectangleFrames`, and the ordinal now comes from the new list.

For `FrRet1` with several rectangle frames visible, the present code finds `f` equal to 0, reads `kPosizione[0]`, which is 1, and says "secondo rettangolo". The new code finds `FrRet1` at place 1 of `kRettangoliDaSinistra` and says the same, while the heights and bases still come from `stage.rettangoli[0]`. When at most one frame is visible, the name remains "rettangolo" without a number, so that check moves unchanged into `nomeRettangolo`.

A list brings its own risk, which is a wrong entry. For the rectangles I can check at compile time that the new list is a permutation of `kRectangleFrames`. For the answers and the tally titles I check that no control appears twice. The tally list takes its size from `kRighe`, so if a sixth grade were added and its title forgotten, the empty slot would hold the enum's zero value, `LbOttimo`, and the duplicate would stop the build.

A control that is missing from its row also needs a defined result. The present `std::find` expressions would yield 3 for such a frame, one past the end of the figures array, and indexing with it is undefined behaviour. The switch only sends the right frames there, so this does not happen today. `postoIn` throws `std::out_of_range` instead, in the same spirit as `CellTable`, which prefers a loud fault to a silent wrong cell.

`accessibleDotName` is the one place where a caller can reach such a fault, since it receives a plain number. `kTitoli.at(row)` throws for any row past the fifth. The two windows pass the row index of their dots, which should always lie within the five, so they notice nothing. The dot number `k` remains unchecked and stays in digits: row 0 with `k` equal to 3 still gives the title of `LbOttimo` followed by ", serie 3".

On the tally side the wording moves into `rigaGrado` as it stands. With dots of 3, 0, 1, 0 and 0, `LbOttimo` ends in "tre serie", `LbDistinto` in "nessuna serie" and `LbBuono` in "una serie", both before and after. `Label5` and the dot names need the same spoken form of a design text, so all three share `titolo`, and the expression is no longer spelled out three times.

Tests should pin the words rather than the mechanism. The three answer labels should read "prima", "seconda" and "terza risposta", and the segment frames should keep their numbers although their tab order differs. With all three rectangle frames visible, `FrRet2`, `FrRet1` and `FrRet3` should read as first, second and third. Giving the tally five different counts would show that each title gets its own, and `accessibleDotName(5, 1)` should throw while rows 0 to 4 keep their names.

@@ -7,14 +7,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
+// The place of a control in its row, from 0. A row is a list written out in the order in which a
+// voice counts it, never taken from the values of Ctl: those are tab indexes, and the tab order
+// need not agree (it has FrSegmento3 before FrSegmento2).
+template <typename Id, std::size_t N>
+constexpr std::size_t postoIn(const std::array<Id, N>& riga, Id id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (riga[i] == id)
+            return i;
+    // A made-up place would name one control as another: a loud fault is better.
+    throw std::out_of_range("control outside its row");
+}
+
+// Whether a row lists no control twice, so that each one has a place of its own.
+template <typename Id, std::size_t N> constexpr bool distinti(const std::array<Id, N>& riga) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (postoIn(riga, riga[i]) != i)
+            return false;
+    return true;
+}
+
 // "primo", or "prima" for a feminine noun: the first, second ... of a row.
-std::string ordinale(std::size_t posizione, bool femminile = false) {
-    // ordinalWord counts from 1, so position 0 gives "primo". For a feminine noun the final "o"
-    // becomes "a", as in "seconda".
-    std::string parola = ordinalWord(static_cast<long long>(posizione) + 1);
+template <std::size_t N>
+std::string ordinale(const std::array<Ctl, N>& riga, Ctl id, bool femminile = false) {
+    // ordinalWord counts from 1, so the control at place 0 gives "primo". For a feminine noun the
+    // final "o" becomes "a", as in "seconda".
+    std::string parola = ordinalWord(static_cast<long long>(postoIn(riga, id)) + 1);
     if (femminile)
         parola.back() = 'a';
     return parola;
@@ -49,38 +72,71 @@
         std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.visible; }));
 }
 
-// Index 0 with 8 visible pieces gives "primo segmento, otto unità frazionarie". With none visible
-// it gives "primo segmento" alone.
-std::string segmento(const Stage& stage, std::size_t i) {
-    const std::string nome = ordinale(i) + " segmento";
-    const int n = visibili(stage.segmenti[i].pieces);
+// FrSegmento1 with 8 visible pieces gives "primo segmento, otto unità frazionarie". With none
+// visible it gives "primo segmento" alone.
+std::string segmento(const Stage& stage, Ctl frame) {
+    const std::string nome = ordinale(kSegmentFrames, frame) + " segmento";
+    // stage.segmenti is in the order of kSegmentFrames.
+    const int n = visibili(stage.segmenti[postoIn(kSegmentFrames, frame)].pieces);
     return n > 0 ? nome + ", " + unita(n) : nome;
 }
 
+// The rectangle frames from the left, as the pupil sees and counts them.
+constexpr std::array<Ctl, kRectangleFrames.size()> kRettangoliDaSinistra = {
+    Ctl::FrRet2, Ctl::FrRet1, Ctl::FrRet3};
+static_assert(std::is_permutation(kRettangoliDaSinistra.begin(), kRettangoliDaSinistra.end(),
+                                  kRectangleFrames.begin()),
+              "every rectangle frame needs one place from the left");
+
+// "secondo rettangolo" for FrRet1 among several visible. The number is dropped while at most one
+// of the three frames is visible, whichever frame is asked for.
+std::string nomeRettangolo(const Stage& stage, Ctl frame) {
+    const bool solo = std::count_if(kRettangoliDaSinistra.begin(), kRettangoliDaSinistra.end(),
+                                    [&](Ctl c) { return stage[c].visible; }) <= 1;
+    return solo ? "rettangolo" : ordinale(kRettangoliDaSinistra, frame) + " rettangolo";
+}
+
+// The name, then "altezza ..., base ...", each count in words.
 std::string rettangolo(const Stage& stage, Ctl frame) {
-    // f is the frame's position in kRectangleFrames. It indexes both stage.rettangoli and
-    // kPosizione, so all three must keep the same order, and only members of kRectangleFrames may
-    // be passed in.
-    const auto f = static_cast<std::size_t>(
-        std::find(kRectangleFrames.begin(), kRectangleFrames.end(), frame) -
-        kRectangleFrames.begin());
-    const RectangleFigure& r = stage.rettangoli[f];
-    // Counted from the left as the pupil sees them: FrRet2, FrRet1, FrRet3; one alone has no
-    // number.
-    constexpr std::array<std::size_t, 3> kPosizione = {1, 0, 2};
-    // The number is dropped while at most one of the three frames is visible, hidden frames
-    // included in the check.
-    const bool solo = std::count_if(kRectangleFrames.begin(), kRectangleFrames.end(),
-                                    [&](Ctl c) { return stage[c].visible; }) <= 1;
-    const std::string nome = solo ? "rettangolo" : ordinale(kPosizione[f]) + " rettangolo";
-    // A frame at f = 0 among several visible gives kPosizione[0] = 1, which reads "secondo
-    // rettangolo, altezza ..., base ...", each count in words.
-    return nome + ", altezza " + unita(visibili(r.altezza1)) + ", base " + unita(visibili(r.base1));
+    // stage.rettangoli is in the order of kRectangleFrames, not in the order from the left.
+    const RectangleFigure& r = stage.rettangoli[postoIn(kRectangleFrames, frame)];
+    return nomeRettangolo(stage, frame) + ", altezza " + unita(visibili(r.altezza1)) + ", base " +
+           unita(visibili(r.base1));
 }
 
 std::string prompt(const Stage& stage, Ctl label) {
     // An input box takes its prompt's spoken text, so an empty prompt leaves the box unnamed.
     return spokenItalian(stage[label].text);
+}
+
+// The answer labels, in the order of their numbers.
+constexpr std::array<Ctl, 3> kRisposte = {Ctl::LbRisposta1, Ctl::LbRisposta2, Ctl::LbRisposta3};
+static_assert(distinti(kRisposte), "every answer label needs a place of its own");
+
+// LbRisposta1 gives "prima risposta", then its text if it shows any.
+std::string risposta(const Stage& stage, Ctl label) {
+    return conTesto(ordinale(kRisposte, label, true) + " risposta", stage[label].text);
+}
+
+// The titles of the tally rows, in the order of ClassificaView::dots: ottimo first.
+constexpr std::array<classifica::Ctl, kRighe> kTitoli = {
+    classifica::Ctl::LbOttimo, classifica::Ctl::LbDistinto, classifica::Ctl::LbBuono,
+    classifica::Ctl::LbSufficiente, classifica::Ctl::LbOccorre};
+static_assert(distinti(kTitoli), "every tally row needs a title of its own");
+
+// The designed text of a label of the results window, as a voice says it.
+std::string titolo(classifica::Ctl label) {
+    return spokenItalian(classifica::design(label).text);
+}
+
+// A tally row: its title with the number of its dots.
+std::string rigaGrado(const ClassificaView& view, classifica::Ctl label) {
+    const int serie = view.dots[postoIn(kTitoli, label)];
+    // Zero reads "nessuna serie", and 1 reads "una serie", since "serie" is feminine in
+    // spokenItalian.
+    return titolo(label) + ", " +
+           (serie == 0 ? std::string("nessuna serie")
+                       : spokenItalian(std::to_string(serie) + " serie"));
 }
 
 } // namespace
@@ -118,23 +174,15 @@
     case Ctl::FrSegmento1:
     case Ctl::FrSegmento2:
     case Ctl::FrSegmento3:
-        // The frame's position in kSegmentFrames, 0 to 2, picks both the ordinal and the segment
-        // read.
-        return segmento(stage, static_cast<std::size_t>(
-                                   std::find(kSegmentFrames.begin(), kSegmentFrames.end(), id) -
-                                   kSegmentFrames.begin()));
+        return segmento(stage, id);
     case Ctl::LbDOMANDA:
         return conTesto("domanda", testo);
     case Ctl::Text1:
         return "risposta";
     case Ctl::LbRisposta1:
     case Ctl::LbRisposta2:
-    case Ctl::LbRisposta3: {
-        // This relies on LbRisposta1..3 being consecutive in Ctl, so LbRisposta1 gives n = 0,
-        // "prima risposta".
-        const auto n = static_cast<std::size_t>(index(id) - index(Ctl::LbRisposta1));
-        return conTesto(ordinale(n, true) + " risposta", testo);
-    }
+    case Ctl::LbRisposta3:
+        return risposta(stage, id);
     case Ctl::LbSub1:
     case Ctl::LbSub2:
     case Ctl::LbSub3:
@@ -184,18 +232,10 @@
     case Ctl::LbDistinto:
     case Ctl::LbBuono:
     case Ctl::LbSufficiente:
-    case Ctl::LbOccorre: {
-        // The row's title with the number of its dots.
-        const auto riga = static_cast<std::size_t>(id) - static_cast<std::size_t>(Ctl::LbOttimo);
-        const int serie = view.dots[riga];
-        // Zero reads "nessuna serie", and 1 reads "una serie", since "serie" is feminine in
-        // spokenItalian.
-        return spokenItalian(classifica::design(id).text) + ", " +
-               (serie == 0 ? std::string("nessuna serie")
-                           : spokenItalian(std::to_string(serie) + " serie"));
-    }
+    case Ctl::LbOccorre:
+        return rigaGrado(view, id);
     case Ctl::Label5:
-        return spokenItalian(classifica::design(id).text);
+        return titolo(id);
     case Ctl::RISULTATO:
         return conTesto("giudizio", view.risultato);
     case Ctl::Command1:
@@ -213,11 +253,7 @@
 }
 
 std::string accessibleDotName(std::size_t row, int k) {
-    // Row 0 is the LbOttimo row, and the row must be one of the five labels. k is not checked and
-    // stays digits: row 0, k 3 gives the row's title then ", serie 3".
-    const std::string riga = spokenItalian(
-        classifica::design(
-            static_cast<classifica::Ctl>(static_cast<std::size_t>(classifica::Ctl::LbOttimo) + row))
-            .text);
-    return riga + ", serie " + std::to_string(k);
-}
+    // Row 0 is the LbOttimo row, and a row outside the five throws std::out_of_range. k is not
+    // checked and stays digits: row 0, k 3 gives the row's title then ", serie 3".
+    return titolo(kTitoli.at(row)) + ", serie " + std::to_string(k);
+}
